When the zoom factor is one that the pop-up does not list, such as 0.3 or 1.125, the page and the rulers follow it but the pop-up goes blank, so the user cannot tell which magnification is in force. The pop-up should show such a factor as a percentage, rounded to a tenth of a percent and written like the listed ones, for example "30%" or "112.5%", and widen when that text needs more room than the list. The list must keep its eleven entries, and an unlisted factor must still leave no entry selected. Listed factors should look as they do now.

setFactor accepts any factor greater than zero. It stores the factor in mFactor, looks it up in kFactors by exact comparison, and gives the resulting index to mFactorPopUpButton. When nothing matches, the index stays at −1, and the comment there says outright that this leaves the pop-up without a selected entry. The page then gets setZoom(f) and the rulers get their new origins, so everything on screen follows the factor except the one control whose job is to name it. The class is documented as having a pop-up that always shows the factor in force, so the blank is a defect and not a choice.

Take setFactor(0.3f). Under the present lines the loop compares it with all eleven entries, shown remains −1, and setCurrentIndex(−1) clears the pop-up while the page is drawn at 0.3 times its size. With setFactor(2.0f) the loop finds index 7 and the pop-up shows "200%". Only the first case needs mending, and the second must come out exactly as it does today.

The obvious alternative is to add an entry for the odd factor to the list. I reject it because handleZoomSelection receives only an index and reads kFactors with it. An extra entry would either shift the indices after it or sit past the end, where it selects nothing. It would also have to be taken out again on the next zoom, and anything that counts the entries would see twelve.

Selecting the nearest entry is the other tempting route, and it is worse. At 0.3 the pop-up would claim "25%", which is a wrong statement where today there is merely none. So the index has to stay at −1, and the text has to come from somewhere other than the list.

QComboBox already has a place for that: the placeholder text, which it draws while no entry is selected. The connect call takes &QComboBox::activated without choosing an overload, which points to Qt 6, so setPlaceholderText is available. currentIndex() still answers −1 and currentText() is still empty for an unlisted factor, so code that reads either gets what it gets now. The style probably draws the placeholder in a paler colour than an entry. I accept that, since it also hints that the value is not one of the choices.

The text needs some care because the factor is a float. The float nearest 0.3 is slightly more than 0.3, so multiplying by 100 gives about 30.0000012. I format the product with one decimal, which yields "30.0", and then drop a trailing ".0" so that the result reads "30%" like the listed labels. For 1.125f the product is exactly 112.5, and the text is "112.5%". I use QString::number and not the locale's formatting, because the keys in kLabels use plain digits without grouping, and the two kinds of text appear in the same control.

Rounding to a tenth has a limit that I am content with. A factor such as 0.2502 reads "25%" although the entry for 25% is not selected, and something below 0.0005 would read "0%", at which size a page is hardly visible anyway. I do not loosen the exact comparison to absorb near misses, because then the selected entry would name a factor that is not quite the one in force.

Width is the second half of the problem. The constructor fixes the pop-up's width to its size hint, and under AdjustToContents that hint is computed from the entries. The widest label is most likely "1600%", and "112.5%" has as many digits plus a decimal point, so it could be cut off. I therefore measure the entries and the text with the pop-up's own font metrics, and add the difference to the size hint when the text is wider than every entry. For a listed factor the text is empty, the difference is never positive, and the width falls back to the size hint.

The order of the calls matters a little here. Some Qt versions may count the placeholder in the size hint, in which case adding my own difference on top would count the text twice. So I clear the placeholder first, then set the width, and only then set the new text and the index. Clearing also means that a listed factor chosen after 1.125 leaves no stale "112.5%" behind.

All of this can live in small functions local to the source file, since the class declaration does not have to change for it. kFactors and kFactorCount are public, so the lookup moves out of setFactor unchanged in what it finds, and setFactor is left with one call for the pop-up. The QSignalBlocker moves along with it and still covers the change of index. The emission of factorChanged, the call to setZoom and updateRulerOrigins keep their places after the pop-up is updated.

The constructor needs no new behaviour. It starts at kDefaultFactorIndex with a width taken from the list, which is right for a listed factor. I only state there that the width is the one for listed factors and that it can grow, because a fixed width followed by a later setFixedWidth would otherwise puzzle a reader. The description at the top of the file should also say what happens to a factor outside kFactors, since it explains how the pop-up and the factor relate.

A test should call setFactor(0.3f) and expect currentIndex() to be −1, placeholderText() to be "30%" and count() to be 11. It should repeat this with 1.125f for "112.5%" and check that the pop-up is at least as wide as it was at 100%. Following that with setFactor(2.0f) should give index 7, an empty placeholder and the initial width again. It is also worth checking that each setFactor call with a positive factor emits factorChanged once, and that zero and NaN leave the pop-up's text as it was, because they return before the pop-up is touched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one zoom factor in step across the pop-up, the page widget and the two rulers. A choice in
  * the pop-up arrives as an index, becomes a factor through kFactors and goes to setFactor, which
- * passes it on and signals it. Zooming, scrolling, resizing and switching the rulers all end in
- * updateRulerOrigins, which measures the page's corner afresh, so no offset is stored here.
+ * passes it on and signals it. A factor outside kFactors gets no entry in the pop-up's list; the
+ * pop-up shows it as a percentage in its placeholder text. Zooming, scrolling, resizing and switching
+ * the rulers all end in updateRulerOrigins, which measures the page's corner afresh, so no offset is
+ * stored here.
  */
 #include "editor/UI/GNZoomingScrollView.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Coding/StringTable.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 // Entry i here names entry i of kFactors; handleZoomSelection gets only the index, so both lists
@@ -20,6 +24,55 @@
     "10%", "25%", "50%", "75%", "100%", "125%", "150%", "200%", "400%", "800%", "1600%"};
 const std::array<float, GNZoomingScrollView::kFactorCount> GNZoomingScrollView::kFactors = {
     0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+namespace {
+
+// The factor in the form of kLabels, to a tenth of a percent: 0.3 gives "30%", 1.125 gives "112.5%".
+QString percentText(float f)
+{
+    // The float nearest 0.3 is slightly more than 0.3; rounding to a tenth drops the excess.
+    QString digits = QString::number(double(f) * 100, 'f', 1);
+    if (digits.endsWith(QLatin1String(".0")))
+        digits.chop(2);
+    return digits + QLatin1Char('%');
+}
+
+// The index of f in kFactors, or −1 when it is not there.
+int entryOfFactor(float f)
+{
+    // Exact comparison suffices for factors taken from the table; one such as 0.3 matches nothing.
+    for (int i = 0; i < GNZoomingScrollView::kFactorCount; ++i) {
+        if (GNZoomingScrollView::kFactors[size_t(i)] == f)
+            return i;
+    }
+    return -1;
+}
+
+// The width at which the pop-up shows the text in full. The size hint covers the list's entries; a
+// text wider than the widest of them needs the difference on top.
+int popUpWidthFor(const QComboBox &popUp, const QString &text)
+{
+    const QFontMetrics metrics = popUp.fontMetrics();
+    int widestEntry = 0;
+    for (int i = 0; i < popUp.count(); ++i)
+        widestEntry = qMax(widestEntry, metrics.horizontalAdvance(popUp.itemText(i)));
+    return popUp.sizeHint().width() + qMax(0, metrics.horizontalAdvance(text) - widestEntry);
+}
+
+// Selects the entry of f, or, when the list has none, selects nothing and shows f as a placeholder.
+void showFactor(QComboBox &popUp, float f)
+{
+    const int entry = entryOfFactor(f);
+    const QString text = entry < 0 ? percentText(f) : QString();
+    const QSignalBlocker blocker(popUp);
+    // Cleared before measuring, so that the size hint cannot count a placeholder as well.
+    popUp.setPlaceholderText(QString());
+    popUp.setFixedWidth(popUpWidthFor(popUp, text));
+    popUp.setPlaceholderText(text);
+    popUp.setCurrentIndex(entry);
+}
+
+} // namespace
 
 GNZoomingScrollView::GNZoomingScrollView(QWidget *parent)
     : QScrollArea(parent)
@@ -43,6 +96,7 @@
                                     double(kFactors[i]));
     mFactorPopUpButton->setCurrentIndex(kDefaultFactorIndex);
     mFactorPopUpButton->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Wide enough for every listed factor; showFactor widens it for a longer text.
     mFactorPopUpButton->setFixedWidth(mFactorPopUpButton->sizeHint().width());
     addScrollBarWidget(mFactorPopUpButton, Qt::AlignLeft);
     connect(mFactorPopUpButton, &QComboBox::activated, this, &GNZoomingScrollView::handleZoomSelection);
@@ -67,17 +121,7 @@
     if (!(f > 0))
         return;
     mFactor = f;
-    // Exact comparison suffices for factors taken from the table; one such as 0.3 matches nothing,
-    // and index −1 leaves the pop-up without a selected entry.
-    int shown = -1;
-    for (int i = 0; i < kFactorCount; ++i) {
-        if (kFactors[size_t(i)] == f)
-            shown = i;
-    }
-    {
-        const QSignalBlocker blocker(mFactorPopUpButton);
-        mFactorPopUpButton->setCurrentIndex(shown);
-    }
+    showFactor(*mFactorPopUpButton, f);
     if (auto *page = qobject_cast<GNPrinterLayoutFieldView *>(widget()))
         page->setZoom(f);
     updateRulerOrigins();
